Several screen transitions spell out the same steps more than once. Stopping and clearing the hosted server is written out in two functions, as is ending the netplay session and returning to the menu. The main menu handles loading a front end and setting the pointer in two near-identical branches, with the rule for a failed load explained in only one of them. The order of these steps matters, so copies that drift apart would cause subtle faults. State each of these sequences once, and keep behaviour, messages and the order of steps exactly as they are today.

The transitions here are ordered sequences over the `App`, where a later call reads what an earlier one has set or cleared. That makes a repeated sequence more expensive than ordinary duplication, because a future change to the order has to be made in every copy. Three such repetitions stand out: stopping the hosted server, leaving a netplay game for the menu, and bringing up the front end of the current game.

The first is the pair of statements that passes `*app.hosted_server` to `net::stop_hosted_server` and then resets the optional. It occurs in `end_net_session`, guarded by `!client && app.hosted_server`, and again in `end_game_if_hosted_server_failed`. The reset is essential, since an optional whose value has been moved out still reports that it holds one. If one copy lost the reset, a later check of `app.hosted_server` would find a moved-from server and could stop it again.

I put the pair into a small local function, `stop_own_server`, which returns at once when there is no server. With the emptiness check inside, the condition in `end_net_session` shrinks to `!client`, which is the actual decision made there. I considered taking the server out with `std::exchange` first, but that would empty the member before the stop call instead of after it. Keeping the two statements in their present order leaves nothing to argue about.

It is tempting to drop the explicit stop in the failure path and rely on `end_net_session`, which follows it directly. That would be wrong. `end_net_session` keeps the server when a client comes back, because that client may go on to the lobby with it, and the failure path throws the client away. The explicit stop therefore has to stay. The present comment there only says that the early stop avoids a second one, so I reword it to give the real reason.

Two cases show that the results match. Suppose the hosted server has failed while the session still hands back a usable client. Today the server is stopped and reset, `end_net_session` returns the client, and the client is discarded. With the helper the same calls happen in the same order, and `app.hosted_server` is empty at the end. Now suppose `end_net_session` runs with a server present and no session: `client` is empty, so the server is stopped and cleared both before and after the change. With a client present, neither version touches the server.

The second repetition is the step that leaves a netplay game. `leave_game` and `run_level_end` both call `end_net_session`, keep the optional client and move it into `return_to_menu`. Only `leave_game` explains why the session must end first and what the client decides, although the explanation applies equally to a level that has finished. I move both calls and that comment into `leave_netplay_for_menu`, so the order and its reason are kept together.

That helper stays separate from the failure path on purpose. There the client must not reach the lobby, a game with `net_game` unset takes another branch, and the error is reported after the menu is entered. Serving it from the same function would need a flag for the client, and that flag would hide the one difference that matters. The line "net: left the game" also stays in `leave_game`, because `run_level_end` prints no such line and must not start to.

The third repetition is in `enter_main_menu`. Each branch defines a lambda that only forwards its folder argument to a loader, passes the folder and the lambda to `ensure_frontend`, and changes the pointer if the result is true. `ensure_frontend` itself uses the folder for nothing but handing it back to the lambda. The rule that the pointer changes only when the front end is there applies to both games, yet the comment about it sits in the second game's branch.

I drop the folder parameter and let each lambda name its own folder, so the loader and its folder are paired in one short expression. `enter_main_menu` then asks once which game is current, loads that game's front end, returns if it is missing, and finally sets the pointer. I keep lambdas rather than passing the loader functions directly, because the slots have different types and a direct function pointer would tie this code to the loaders' exact signatures.

For a campaign of the second game with `frontend_vn2` empty, the present code calls `load_frontend_vn2` with `kVn2Ui` and, on success, calls `release_pointer`. The new code makes the same two calls. If the load for the first game fails, `ensure_frontend` still prints its "main menu unavailable" note, returns false, and `grab_pointer` is not called. When the slot is already filled, the loader is not run in either version and the pointer is still set. Returning early on a failed load skips nothing else, since setting the pointer is the last step of the function.

All the new functions live in the file's unnamed namespace, so the signatures that the rest of the program uses are untouched. Calls from there to `end_net_session` and `return_to_menu` rely on the transitions header, which declares both. The frame loop also calls `end_net_session` directly and still gets its client back under the same conditions as before.

No test should need a new expectation, because no outcome changes. The cases worth pinning down are the ones these sequences protect: a failed server leaves `app.hosted_server` empty even when a client was still usable, a finished netplay level with a usable client ends in the lobby, and a front end that fails to load leaves `app.screen` at `Screen::main_menu` without a pointer change. The existing netplay and transition tests probably cover part of this already, which still has to be checked.

@@ -30,13 +30,31 @@
 const std::filesystem::path kVn2Ui = std::filesystem::path("baked") / "assets" / "vn2-ui";
 
 
-// Loads the front end into `slot` unless it is there; false (with the note) when it cannot load.
+// Stops the server this program hosts, if there is one. The member is cleared as well, because an
+// optional whose value was moved out still counts as holding one.
+void stop_own_server(App& app) {
+  if (!app.hosted_server) return;
+  net::stop_hosted_server(std::move(*app.hosted_server));
+  app.hosted_server.reset();
+}
+
+// Ends this player's part of the netplay game and goes back to the menu, or on to the lobby while
+// the connection is usable.
+void leave_netplay_for_menu(App& app) {
+  // The session ends before return_to_menu tears the level down, and the client it hands back
+  // decides whether the lobby opens.
+  std::optional<NetClient> client = end_net_session(app);
+  return_to_menu(app, std::move(client));
+}
+
+// Fills `slot` with the front end that `load` returns unless one is there; false (with the note)
+// when it cannot load.
 template <class Frontend, class Loader>
-bool ensure_frontend(std::optional<Frontend>& slot, const std::filesystem::path& folder, Loader load) {
+bool ensure_frontend(std::optional<Frontend>& slot, Loader load) {
   // A front end stays in its slot for later visits. After a failed load the slot stays empty, so
   // the next visit to the menu tries again.
   if (slot) return true;
-  Result<Frontend> loaded = load(folder);
+  Result<Frontend> loaded = load();
   if (!loaded) {
     platform::note("main menu unavailable: " + loaded.error().message);
     return false;
@@ -64,10 +82,7 @@
     client = net::net_session_end(std::move(*session));
   // The hosted server keeps running when a client comes back, as that client may go on to the
   // lobby with it. With no session at all, the client is empty too and the server stops.
-  if (!client && app.hosted_server) {
-    net::stop_hosted_server(std::move(*app.hosted_server));
-    app.hosted_server.reset();
-  }
+  if (!client) stop_own_server(app);
   return client;
 }
 
@@ -128,14 +143,17 @@
   // menu's.
   app.uploaded_atlas = kAtlasNone;
   menu_music(app);
-  if (sim::is_vn2(current_game(app))) {
-    const auto load_vn2 = [](const std::filesystem::path& folder) { return load_frontend_vn2(folder); };
-    // The pointer changes only when the front end is there. After a failed load the screen is
-    // still main_menu, with its slot empty.
-    if (ensure_frontend(app.frontend_vn2, kVn2Ui, load_vn2)) release_pointer(app);
+  const bool second_game = sim::is_vn2(current_game(app));
+  const bool loaded =
+      second_game ? ensure_frontend(app.frontend_vn2, [] { return load_frontend_vn2(kVn2Ui); })
+                  : ensure_frontend(app.frontend_vn1, [] { return load_frontend_vn1(kVn1Ui); });
+  // The pointer changes only when the front end is there. After a failed load the screen is still
+  // main_menu, with its slot empty.
+  if (!loaded) return;
+  if (second_game) {
+    release_pointer(app);
   } else {
-    const auto load_vn1 = [](const std::filesystem::path& folder) { return load_frontend_vn1(folder); };
-    if (ensure_frontend(app.frontend_vn1, kVn1Ui, load_vn1)) grab_pointer(app, false);
+    grab_pointer(app, false);
   }
 }
 
@@ -163,10 +181,9 @@
   std::optional<std::string> failure = net::hosted_server_failure(*app.hosted_server);
   if (!failure) return;
   const std::string text = net::net_context("the hosted server failed", *failure);
-  // The server is stopped and cleared here, ahead of end_net_session, so that function does not
-  // find it and stop it a second time.
-  net::stop_hosted_server(std::move(*app.hosted_server));
-  app.hosted_server.reset();
+  // The server is stopped here because end_net_session would keep it for a client that comes back.
+  // That function then finds no server and stops nothing.
+  stop_own_server(app);
   (void)end_net_session(app);  // no lobby to go back to: the client goes
   if (!app.net_game) {
     platform::write_stderr("error: net: " + text + "\n");
@@ -184,10 +201,7 @@
   app.quit_prompt = false;
   if (app.net_game) {
     screen_line("net: left the game");
-    // The session ends before return_to_menu tears the level down, and the client it hands back
-    // decides whether the lobby opens.
-    std::optional<NetClient> client = end_net_session(app);
-    return_to_menu(app, std::move(client));
+    leave_netplay_for_menu(app);
   } else if (!app.campaign) {
     request_exit(loop);
   } else if (sim::is_vn2(app.campaign->game)) {
@@ -375,10 +389,7 @@
 void run_level_end(App& app, EventLoop& loop) {
   app.level_end_timer = {};
   // Netplay is tested first, so a campaign's pending outcome is not consumed by a netplay level.
-  if (app.net_game) {
-    std::optional<NetClient> client = end_net_session(app);
-    return return_to_menu(app, std::move(client));
-  }
+  if (app.net_game) return leave_netplay_for_menu(app);
   if (!app.campaign) return enter_stats_screen(app, AfterStats::quit, loop);
   CampaignState& campaign = *app.campaign;
   // Taking the outcome and leaving none behind means it is acted on once.
